Registering a Windows service or its event log source takes several steps, and a failure partway leaves the earlier ones in place. If the description cannot be set, Create reports an error but the service stays registered, so a retry fails because the name is taken. InstallEventSource can likewise leave a half-filled key or a mix of old and new values. A failed call should put things back as they were and still return the Windows error of the step that failed. If that cleanup fails too, the error text should say what is left behind. Installing over an existing source may require read access to it.

Create works in two steps. CreateServiceW registers the service, and ChangeServiceConfig2W then sets the description, because the first call has no parameter for it. When the second call fails, the function returns LastWindowsError() and does nothing else. The present comment even says that the service is already registered by then. The caller therefore gets an error for a service that exists, is set to start automatically and lacks only its description.

Take a spec named "agent" whose description step fails with code 5, access denied. Today Create returns that error and "agent" stays in the service database. If the user fixes the cause and tries again, CreateServiceW itself fails with ERROR_SERVICE_EXISTS, which is 1073. The second message then concerns a name conflict that the first attempt caused, and the user has to delete the service before the installation can succeed.

InstallEventSource has the same weakness in the registry. It opens or creates the key, writes EventMessageFile and then writes TypesSupported. If the second write fails, the first one stays. For a new source, that means a key with a message file but no supported types. If the first write already fails, an empty key remains. RegCreateKeyExW reports through disposition whether the key is new, but the function never looks at it.

An existing source fares worse, because data is lost. Suppose that its EventMessageFile is C:\agent\messages.dll and its TypesSupported is 3. Today, if the first write succeeds and the second fails with code 8, the source ends up with the EventCreate.exe path beside the old 3. The former path is gone, and the returned error says nothing about that.

For Create, the cure is to delete the service again when the description cannot be set. The handle from CreateServiceW was requested with SERVICE_ALL_ACCESS, which includes the right to delete, so the open handle is enough and the service need not be looked up by name. DeleteService only marks the entry, which goes once the last handle is closed. The new service has not been started, so closing our handle on return normally completes the removal.

The order of calls matters here. DeleteService can change the thread's last error, so I read GetLastError() into a local variable before I call it. Otherwise the caller could get the code of the cleanup instead of the code of the description step. In the "agent" example, Create still returns access denied, but the entry is gone and the next Create starts from a free name.

The other possibility for Create is to treat a missing description as harmless and return success. I decide against that because the caller asked for a description and would never learn that it is absent. The ServiceManager interface reserves failures that only warn for the recovery actions and the event source, so an error from Create should mean that nothing was created.

For the event source, the right cleanup depends on disposition. If it is REG_CREATED_NEW_KEY, whatever the key holds comes from this call, so the whole key can be deleted. I close the handle first, because a deleted key lives on until its last handle is closed. If the key existed before, deleting it would destroy someone's earlier registration, so in that case the two values have to be put back instead.

Putting them back requires reading them beforehand. SaveValue asks for the size, allocates the buffer and reads the type and data. It treats ERROR_FILE_NOT_FOUND as a value that was simply absent. Both values are saved before the first write, so a read failure returns while the source is still untouched. RestoreValue writes a saved value back with its original type, or deletes the value if there was none. In the example above, the source ends up with C:\agent\messages.dll and 3 again, and the caller gets code 8.

Saving the type along with the data is deliberate. An older registration may hold its message file as a plain REG_SZ, and writing it back as REG_EXPAND_SZ would change how readers treat percent signs in it. Keeping raw bytes also avoids any assumption about a terminating null. If only the second write failed, both values are still restored by the same path. If the first write failed, the second value is rewritten with what it already held, which does no harm.

Reading needs one more access right, so the key is opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE. An account that may write the key but not read it would now be refused. That is an unusual setup below HKEY_LOCAL_MACHINE, where whoever may write can normally read too. I accept it, because without the old values there is no way to undo an overwrite. A registry transaction would avoid the manual copy, but it brings in another system library for two small values.

Cleanup can fail as well, and hiding that would recreate the original problem in a rarer form. StepError returns the plain Windows error when the undoing succeeded. Otherwise it uses WrapError to put a short remark in front, such as "the service stays registered". WrapError keeps its cause reachable, and WindowsErrorCode looks through the chain for the first Windows error, so callers that compare codes still get the code of the failed step.

The registry handle now has to be closed on several return paths, so I give it a scoped type, RegistryKey, built like the existing ServiceHandle. This replaces the single RegCloseKey call near the end of the function. The success path writes the same two values with the same types and sizes as before, and installing twice still works, because the second call finds an existing key, saves its values and overwrites them.

A test of the real system needs administrator rights, and provoking a failure at exactly the second step is hard from outside, so those paths probably need a careful manual check. Automated checks can still pin down useful facts: installing a source twice succeeds both times, and afterwards the key holds the expected message file and the number 7. For failures, a key that denies reading should return access denied with its values unchanged. For Create, a failed description should leave Exists reporting false once the call has returned and no other handle is open.

@@ -4,11 +4,13 @@
  * otherwise return an error without touching the system; the event source calls and Kill work
  * without a connection. Each service call opens its own handle with only the rights it needs or,
  * for a new service, full access, and a scoped handle closes it on return. Failures come back as
- * the Windows error of the step that failed.
+ * the Windows error of the step that failed. Create and InstallEventSource take several steps; when
+ * a later one fails, they undo the earlier ones before they return.
  */
 #include "windows/scm_service_manager.h"
 
 #include <memory>
+#include <vector>
 
 #include "windows/windows_error.h"
 
@@ -28,6 +30,48 @@
 using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleClose>;
 
 common::Error NotConnected() { return common::MakeError("not connected to the service manager"); }
+
+struct RegistryKeyClose {
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, RegistryKeyClose>;
+
+// The Windows error of the step that failed. If the earlier steps could not be undone, the text
+// starts with what is left behind; the code stays reachable through the chain.
+common::Error StepError(DWORD error, bool undone, const char* left_behind) {
+  return undone ? WindowsError(error) : common::WrapError(left_behind, WindowsError(error));
+}
+
+// A registry value as it was before it is overwritten; `present` is false if there was none.
+struct SavedValue {
+  const wchar_t* name;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Fills in the rest of `value` for its name. A missing value is not a failure.
+LSTATUS SaveValue(HKEY key, SavedValue& value) {
+  DWORD size = 0;
+  LSTATUS result = ::RegQueryValueExW(key, value.name, nullptr, nullptr, nullptr, &size);
+  if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (result != ERROR_SUCCESS) return result;
+  value.data.resize(size);
+  result = ::RegQueryValueExW(key, value.name, nullptr, &value.type, value.data.data(), &size);
+  if (result != ERROR_SUCCESS) return result;
+  value.data.resize(size);
+  value.present = true;
+  return ERROR_SUCCESS;
+}
+
+// Writes the saved value back, or deletes the value if there was none before.
+LSTATUS RestoreValue(HKEY key, const SavedValue& value) {
+  if (value.present) {
+    return ::RegSetValueExW(key, value.name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+  }
+  const LSTATUS result = ::RegDeleteValueW(key, value.name);
+  return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
 
 }  // namespace
 
@@ -77,10 +121,17 @@
                                          nullptr /* LocalSystem */, nullptr));
   if (!service) return LastWindowsError();
   // CreateServiceW takes no description, so it is set in a second step, through a structure that
-  // wants a writable string. The service is already registered by then, even if this step fails.
+  // wants a writable string. The service is already registered by then, so if this step fails, the
+  // registration is taken back and the name is free for another attempt.
   std::wstring description = ToWide(spec.description);
   SERVICE_DESCRIPTIONW text{description.data()};
-  if (!::ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &text)) return LastWindowsError();
+  if (!::ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &text)) {
+    // Read first, because DeleteService may set an error code of its own.
+    const DWORD error = ::GetLastError();
+    // The new service has not been started, so the entry goes once the handle is closed on return.
+    const bool undone = ::DeleteService(service.get()) != FALSE;
+    return StepError(error, undone, "the service stays registered");
+  }
   return common::Error();
 }
 
@@ -112,26 +163,50 @@
 }
 
 // An existing key is opened and its two values are overwritten, so installing twice does no harm.
+// If a write fails, a new key is deleted again and an existing one gets its former values back,
+// which is why the key is opened for reading too.
 common::Error ScmServiceManager::InstallEventSource(const std::string& name) {
-  HKEY key = nullptr;
+  HKEY opened = nullptr;
   DWORD disposition = 0;
   const std::wstring path = kEventLogKey + ToWide(name);
   if (LSTATUS result = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                         KEY_SET_VALUE, nullptr, &key, &disposition);
+                                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &opened, &disposition);
       result != ERROR_SUCCESS) {
     return WindowsError(static_cast<DWORD>(result));
+  }
+  RegistryKey key(opened);
+  const bool created = disposition == REG_CREATED_NEW_KEY;
+  SavedValue message_file{L"EventMessageFile"};
+  SavedValue supported{L"TypesSupported"};
+  // Both values are saved before the first write, so a failure here leaves the source untouched.
+  if (!created) {
+    LSTATUS saved = SaveValue(key.get(), message_file);
+    if (saved == ERROR_SUCCESS) saved = SaveValue(key.get(), supported);
+    if (saved != ERROR_SUCCESS) return WindowsError(static_cast<DWORD>(saved));
   }
   // The three flags combine to 1 | 2 | 4 = 7.
   const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
   // The constant is an array, so sizeof gives its full length in bytes including the terminating
   // null, as the registry expects.
-  LSTATUS result = ::RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ,
+  LSTATUS result = ::RegSetValueExW(key.get(), message_file.name, 0, REG_EXPAND_SZ,
                                     reinterpret_cast<const BYTE*>(kEventMessageFile), sizeof kEventMessageFile);
   if (result == ERROR_SUCCESS) {
-    result = ::RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types), sizeof types);
-  }
-  ::RegCloseKey(key);
-  return result == ERROR_SUCCESS ? common::Error() : WindowsError(static_cast<DWORD>(result));
+    result = ::RegSetValueExW(key.get(), supported.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
+                              sizeof types);
+  }
+  if (result == ERROR_SUCCESS) return common::Error();
+
+  const DWORD error = static_cast<DWORD>(result);
+  if (created) {
+    // Closed first, because an open handle would keep the deleted key alive.
+    key.reset();
+    const bool undone = ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()) == ERROR_SUCCESS;
+    return StepError(error, undone, "the event source stays partly registered");
+  }
+  // The second value is restored even if the first one cannot be.
+  const bool file_restored = RestoreValue(key.get(), message_file) == ERROR_SUCCESS;
+  const bool types_restored = RestoreValue(key.get(), supported) == ERROR_SUCCESS;
+  return StepError(error, file_restored && types_restored, "the event source stays partly changed");
 }
 
 // A source that is not registered is reported as an error here.
